The checks of the Trakt screen look mostly at one or two of its six switches, and they find them by fixed section and row. A switch that is shown wrongly, or saved under another one's name, could go unnoticed. I want the tests to cover all six: what the service stores is what the screen shows, and saving one switch on or off leaves the others alone. A partial reply, a failed download, a refused save and unlinking should also be checked across all six. After a failed download, the offered download row should be tried and shown to work.

The screen shows six switches that the service keeps for the account, and the present checks sample them. After a partial reply they read the switches at section 1, rows 0 and 1. After a failed download they ask only whether the switch at section 1, row 0 is enabled. After a refused save they look at the value of `Type::syncMoviesFromTrakt` and the control at section 1, row 0. A fault that touches one of the remaining switches passes all of these checks.

The cause is partly how awkward it is to address a switch. `switchAt` takes a section and a row, so a loop over the six switches would have to repeat the table's layout as numbers in every test. The screen already publishes its layout through `currentLayout()`, which returns the `TraktSettingsType` values by section and row. I can therefore look up a place from the type and leave the numbers out of the new checks.

I build this in the fixture. `switchTypes` lists the six switch types without the three button types, which belong to the same enumeration. `placeOf` searches the current layout and returns the section and row, or `std::nullopt` when the screen offers no such row. `switchFor` passes that place to `switchAt`, so it returns null when there is no row or when the row holds no switch.

For comparisons I want whole maps and not single booleans. `shownSwitches` reads each control and leaves out a type that has no switch on the screen. `sixSwitches` builds the expected map, with all six types present and only the given ones set to true. Comparing the two catches a wrong value and a missing row together, because a missing row shortens the map. If `shownSwitches` reported a missing control as false, a vanished switch would look like one that is off.

The service side needs the same treatment. `storedSwitches` reads the account's record in the fake and translates the service names to types through `serviceNameForType`. `storeOnService` uploads a document and then hands the resulting id to `setTraktSettings`, both off the main thread. `SavesScreenshots` does exactly those two steps inline today, so I let it call the helper. It keeps its literal document, so a document with hand-written attribute names still goes through this path.

The first new test covers reading. For each type it stores a document in which only that switch is on, opens a new screen, waits for the download and compares both `traktSettings()` and the visible controls with the stored map. Take `Type::syncRatingsFromTrakt`: the expected map holds true for that type and false for the other five. If the screen showed the value in the neighbouring row, two entries would differ and the comparison would fail.

The second new test covers saving. It first stores all six as off, so it does not depend on what a fresh account starts with. It then taps each switch on and off again. After each tap it waits until the fake holds the new value under that switch's name and `InteractionBlock` has released the input. Both conditions matter, because the service can hold the value before the screen has handled the answer, and a second tap in that gap could be ignored.

With `Type::updateTraktOnRating` as the example, the first tap must give a stored map with true for that type only, and the second tap must give six times false. The shown map must match in both cases. Tapping off matters as much as tapping on, because code that only ever wrote true values would pass a test that only switches things on.

I keep the wait narrower than the comparison. It waits for the one name that was tapped, and the whole map is compared afterwards. If the wait required the whole map, a wrongly changed neighbour would show up only as a time limit running out. This way the failure prints both maps, and `SCOPED_TRACE` adds the service name of the switch.

For the partial reply, the existing checks stay and the whole row of controls is compared as well. The reply names `SyncMoviesFromTrakt` as "True" and `UpdateTraktOnRating` as "false". The present checks therefore expect true at (1, 0) and false at (1, 1). The new comparison expects `sixSwitches({Type::syncMoviesFromTrakt})`, so the switches that the reply does not mention must also have a row and show off. This says nothing against the screen's own map, which may still leave them out.

The failed download has the most obvious gap. The present lines check four sections, one disabled switch and the alert, but they never use the row that is offered for another attempt. I check that all six are disabled, close the alert, call `clearOverrides()` and tap the row found for `Type::downloadTraktSettingValuesButton`. The screen must then reach `connectedToTraktWithSettingValuesDownloaded`, with the controls matching its settings and all six enabled. I tap the row and do not call `downloadSettings()` directly, because the tap also proves that the row is wired to it.

The refused save needs one more look at its neighbours. The tapped switch goes back to off, which is already checked. The switch that was saved earlier in that test, `Type::updateTraktOnWatched`, must still be on, and every control must agree with `traktSettings()`. A rollback that dropped all changes would satisfy the present checks and fail the new ones. After unlinking, `shownSwitches` must be empty, which says more directly than the section count of 1 that no switch is left.

There is a limit to what a round trip can prove. Two service names swapped consistently in `serviceNameForType` would cancel out, because writing, reading and `storedSwitches` all use that function. The literal names in the partial reply and in the screenshot document still hold some of them down. I do not write the remaining names as literals, since that would rest on a guess about the service's spelling.

I assume that the table is built from `currentLayout()`, which is probably so given that the method is public and gives rows by section. Rows further down may lie outside the visible area on a phone, but `cellAt` scrolls a row into view before it returns the cell. For that reason I fetch a control again each time and keep no pointers across rows, as a scrolled table may reuse its cells. The program itself does not change, so the only cost is a longer test run for the additional screens and saves.

@@ -25,6 +25,8 @@
 #include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace filvano::test {
 namespace {
@@ -57,6 +59,62 @@
     {
         platform::TableViewCell *cell = ScreenHarness::cellAt(screen->tableView(), section, row);
         return cell ? qobject_cast<platform::Switch *>(cell->accessoryView()) : nullptr;
+    }
+
+    // The switches alone; the enumeration also names the button rows.
+    static inline const QList<Type> switchTypes{Type::syncMoviesFromTrakt,  Type::syncTVFromTrakt,      Type::syncWatchedFromTrakt,
+                                                Type::syncRatingsFromTrakt, Type::updateTraktOnWatched, Type::updateTraktOnRating};
+
+    // Section and row of a type in the screen's present layout; none when it offers no such row.
+    static std::optional<std::pair<int, int>> placeOf(const TraktTvIntegrationViewController *screen, Type type)
+    {
+        const QList<QList<Type>> layout = screen->currentLayout();
+        for (int section = 0; section < int(layout.size()); ++section) {
+            const int row = int(layout.at(section).indexOf(type));
+            if (row >= 0)
+                return std::pair<int, int>(section, row);
+        }
+        return std::nullopt;
+    }
+    // Null without a row for the type, and wherever switchAt gives null.
+    static platform::Switch *switchFor(TraktTvIntegrationViewController *screen, Type type)
+    {
+        const auto place = placeOf(screen, type);
+        return place ? switchAt(screen, place->first, place->second) : nullptr;
+    }
+    // All six, on for the given ones and off for the rest.
+    static QMap<Type, bool> sixSwitches(const QList<Type> &on)
+    {
+        QMap<Type, bool> switches;
+        for (const Type type : switchTypes)
+            switches.insert(type, on.contains(type));
+        return switches;
+    }
+    // What the controls show. A switch the screen does not have is left out, not taken as off.
+    static QMap<Type, bool> shownSwitches(TraktTvIntegrationViewController *screen)
+    {
+        QMap<Type, bool> shown;
+        for (const Type type : switchTypes)
+            if (const platform::Switch *control = switchFor(screen, type))
+                shown.insert(type, control->isOn());
+        return shown;
+    }
+    // What the account's record on the service holds.
+    QMap<Type, bool> storedSwitches() const
+    {
+        const QMap<QString, bool> record = service->account(username).traktSettings;
+        QMap<Type, bool> stored;
+        for (const Type type : switchTypes)
+            stored.insert(type, record.value(TraktTvIntegrationViewController::serviceNameForType(type)));
+        return stored;
+    }
+    // Saves a switch document as another device would. That takes two calls: the document is
+    // posted first, and what that returns is handed to setTraktSettings. Both are made off the
+    // main thread, since a synchronous call would hold it up until the answer comes.
+    [[nodiscard]] static bool storeOnService(const QByteArray &document)
+    {
+        const auto uploaded = offMain([&] { return APIRequest::synchronousPostData(document, true); });
+        return uploaded.ok() && offMain([&] { return ServiceCommands::setTraktSettings(uploaded.value()); }).ok();
     }
 };
 
@@ -477,6 +535,8 @@
     EXPECT_TRUE(switchAt(screen, 1, 0)->isOn());
     EXPECT_TRUE(switchAt(screen, 1, 0)->isEnabled());
     EXPECT_FALSE(switchAt(screen, 1, 1)->isOn());
+    // The switches the reply does not name keep their rows and show off.
+    EXPECT_EQ(shownSwitches(screen), sixSwitches({Type::syncMoviesFromTrakt}));
 }
 
 TEST_F(TraktTest, AFailedDownloadOffersTheDownloadRowAndKeepsTheSwitchesOff)
@@ -492,7 +552,25 @@
     // not hide the switches, it only disables them.
     EXPECT_EQ(screen->tableView()->numberOfSections(), 4);
     EXPECT_FALSE(switchAt(screen, 1, 0)->isEnabled());
+    for (const Type type : switchTypes) {
+        ASSERT_TRUE(switchFor(screen, type));
+        EXPECT_FALSE(switchFor(screen, type)->isEnabled());
+    }
     EXPECT_TRUE(harness.overlayShows(QStringLiteral("Trakt.tv Integration")));
+
+    // With the alert closed and the service answering again, the offered row makes up for the
+    // failed download.
+    EXPECT_TRUE(harness.tapOverlayButton());
+    harness.settle();
+    service->clearOverrides();
+    const auto place = placeOf(screen, Type::downloadTraktSettingValuesButton);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(harness.tapRow(screen->tableView(), place->first, place->second));
+    ASSERT_TRUE(waitFor([screen] { return screen->controllerState() == State::connectedToTraktWithSettingValuesDownloaded; }));
+    harness.settle();
+    EXPECT_EQ(shownSwitches(screen), screen->traktSettings());
+    for (const Type type : switchTypes)
+        EXPECT_TRUE(switchFor(screen, type) && switchFor(screen, type)->isEnabled());
 }
 
 TEST_F(TraktTest, ASwitchIsSavedAndAFailedSaveTakesItBack)
@@ -528,8 +606,55 @@
     // The tap had turned this switch on. The stored value and the control both have to go back to
     // off, and the input must be released after a failure just as after a success.
     EXPECT_FALSE(screen->traktSettings().value(Type::syncMoviesFromTrakt));
+    // Only the refused change is taken back: the switch saved before it stays on.
+    EXPECT_TRUE(screen->traktSettings().value(Type::updateTraktOnWatched));
+    EXPECT_EQ(shownSwitches(screen), screen->traktSettings());
     EXPECT_FALSE(switchAt(screen, 1, 0)->isOn());
     EXPECT_FALSE(platform::InteractionBlock::isIgnoringInteractionEvents());
+}
+
+TEST_F(TraktTest, EachSwitchStoredOnTheServiceIsTheOneShown)
+{
+    settings().setTraktConnected(true);
+    for (const Type type : switchTypes) {
+        SCOPED_TRACE(TraktTvIntegrationViewController::serviceNameForType(type).toStdString());
+        // One switch on at a time, so a value shown in another switch's row cannot hide.
+        const QMap<Type, bool> stored = sixSwitches({type});
+        ASSERT_TRUE(storeOnService(TraktTvIntegrationViewController::switchDocument(stored)));
+        ScreenHarness harness;
+        TraktTvIntegrationViewController *screen = showScreen(harness);
+        ASSERT_TRUE(waitFor([screen] { return downloaded(screen); }));
+        harness.settle();
+        EXPECT_EQ(screen->traktSettings(), stored);
+        EXPECT_EQ(shownSwitches(screen), stored);
+    }
+}
+
+TEST_F(TraktTest, EachSwitchIsSavedOnAndOffWithoutTouchingTheOthers)
+{
+    settings().setTraktConnected(true);
+    ASSERT_TRUE(storeOnService(TraktTvIntegrationViewController::switchDocument(sixSwitches({}))));
+    ScreenHarness harness;
+    TraktTvIntegrationViewController *screen = showScreen(harness);
+    ASSERT_TRUE(waitFor([screen] { return downloaded(screen); }));
+    harness.settle();
+    for (const Type type : switchTypes) {
+        SCOPED_TRACE(TraktTvIntegrationViewController::serviceNameForType(type).toStdString());
+        for (const bool on : {true, false}) {
+            platform::Switch *control = switchFor(screen, type);
+            ASSERT_TRUE(control);
+            harness.tap(control);
+            // Waits for the tapped switch alone; a change to another one then fails the
+            // comparison below instead of running into the time limit.
+            ASSERT_TRUE(waitFor([&] {
+                return storedSwitches().value(type) == on && !platform::InteractionBlock::isIgnoringInteractionEvents();
+            }));
+            harness.settle();
+            const QMap<Type, bool> expected = sixSwitches(on ? QList<Type>{type} : QList<Type>());
+            EXPECT_EQ(storedSwitches(), expected);
+            EXPECT_EQ(shownSwitches(screen), expected);
+        }
+    }
 }
 
 TEST_F(TraktTest, DisconnectUnlinks)
@@ -545,20 +670,14 @@
     harness.settle();
     EXPECT_FALSE(settings().traktConnected());
     EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    EXPECT_TRUE(shownSwitches(screen).isEmpty());
     EXPECT_TRUE(commandsSince(0).contains(QStringLiteral("DisconnectTrakt")));
 }
 
 TEST_F(TraktTest, SavesScreenshots)
 {
     // Two switches on, as another device left them.
-    const auto uploaded = offMain([] {
-        return APIRequest::synchronousPostData("<TraktConfiguration SyncWatchedFromTrakt=\"True\" UpdateTraktOnRating=\"True\" />", true);
-    });
-    ASSERT_TRUE(uploaded.ok());
-    // Saving takes two calls: the document is posted first, and what that returns is handed to
-    // setTraktSettings. Both are made off the main thread, since a synchronous call would hold it
-    // up until the answer comes.
-    ASSERT_TRUE(offMain([&] { return ServiceCommands::setTraktSettings(uploaded.value()); }).ok());
+    ASSERT_TRUE(storeOnService("<TraktConfiguration SyncWatchedFromTrakt=\"True\" UpdateTraktOnRating=\"True\" />"));
     forEachDeviceAndTheme([](ScreenHarness &harness) {
         settings().setTraktConnected(true);
         auto *screen = new TraktTvIntegrationViewController;
